The connection benchmark gives one median and one 95th percentile for opening and closing a connection together, so a slower result doesn't show which of the two got slower. Report the median and 95th percentile of opening and of closing separately as well. Keep the combined figures under their present names, so that they can still be compared with earlier runs.

BM_Connect reads the clock before kr::db::connect and again after c->close(), and stores the one difference in us. The comment inside the loop says as much: a sample covers opening and closing together. report_percentiles then sets median_us and p95_us from that vector. When either figure moves, nothing in the output says whether connect or close moved it. The two do different work. Opening applies the program's settings and installs the temporary views, while closing rolls back any open transaction and lets the file go. Since the database uses a write-ahead log, closing the last connection probably also does some file work of its own, so its cost is worth seeing separately.

The split needs one more clock read, taken after connect returns and before close is called. From the three time points I can fill three vectors: the total as today, the opening part and the closing part. I considered simply moving the second clock read ahead of close, which would make the figure purely about opening. That would change what median_us means without changing its name, and it would drop the closing cost altogether. A separate benchmark for closing is no better, because it would still have to open a connection in every iteration and keep that out of its own timing. One loop gives all three figures from the same iterations.

report_percentiles has fixed counter names, so a second call for the same state would overwrite the first call's values. I give it a prefix that goes in front of both names and is empty by default. A call without a prefix therefore still sets median_us and p95_us. The conversion to microseconds is now needed three times in the loop, so it goes into a small helper instead of being written out each time.

Take three iterations that open in 300, 310 and 320 µs and close in 50, 400 and 60 µs. The totals are 350, 710 and 380. Both the present and the new lines give median_us 380 and p95_us 710, and today that is all there is. The new lines add open_median_us 310, open_p95_us 320, close_median_us 60 and close_p95_us 400, which shows that the slow iteration was slow in closing. The example also shows that the parts' medians add up to 370, not 380: each vector is sorted on its own, so the medians can come from different iterations. That can look like a mistake in the output, so the comment in the loop says it.

The total now includes the extra clock read, which is negligible beside opening a database. All the clock reads come before the samples are stored, so growing the vectors falls outside every sample. An empty vector still sets no counters, whatever the prefix. There is no result to assert in a benchmark, but a run of BM_Connect should show six counters, with each 95th percentile no lower than the median of the same set.

@@ -26,28 +26,42 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Sorts the caller's samples in place, then picks by index: 200 samples give us[100] and us[190].
-// With no samples it sets no counters.
-void report_percentiles(benchmark::State& state, std::vector<double>& us) {
+// With no samples it sets no counters. `prefix` goes in front of both counter names, for a
+// benchmark that reports more than one set of samples.
+void report_percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
 }
 
 void BM_Connect(benchmark::State& state) {
   auto& f = fixture();
-  std::vector<double> us;
+  std::vector<double> us, open_us, close_us;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto c = kr::db::connect(f.db);
     benchmark::DoNotOptimize(c.get());
-    // Closing falls before the clock is read again, so a sample covers opening and closing
-    // together.
+    const auto opened = Clock::now();
     c->close();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto closed = Clock::now();
+    // A sample in `us` covers opening and closing together; the other two split it where connect
+    // returns. Each set is sorted on its own, so the medians of the parts need not add up to the
+    // median of the whole.
+    us.push_back(micros_between(start, closed));
+    open_us.push_back(micros_between(start, opened));
+    close_us.push_back(micros_between(opened, closed));
   }
   report_percentiles(state, us);
+  report_percentiles(state, open_us, "open_");
+  report_percentiles(state, close_us, "close_");
 }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
